For every file it scores, the demo gathers its training frames from scratch. It walks all frames of all the other files, copies them one at a time and allocates fresh buffers, so this work grows with the square of the number of files although the features do not change between folds. Please make the preparation of the training data much cheaper. Each mixture must still be estimated from the same frames in the same order, so that the printed scores stay as they are. If memory for the training frames runs out, the demo should say so and exit with status 1.

The leave-one-out part of the demo runs through `trainFold`, which main calls once per file. Each call sums the frame counts of the other files, allocates two buffers that could each hold all of those frames, and then visits every frame of every other file. For each frame it tests `truth[t]` and does a `memcpy` of `PIPE_FEATURES` floats, which is 39 floats or 156 bytes. After training, both buffers are freed and the next fold starts again from nothing.

The waste is that consecutive folds need nearly the same data. The features are computed once before the loop, the truth marks are fixed at load time, and `pipeClassify` takes the features as const. So every frame is classified and copied n - 1 times, always with the same outcome. With n files, the number of small copies is n - 1 times the total frame count.

The constraint that shapes the solution is that `pipeTrain` takes one contiguous array of frames and a count. It estimates the mixture with a few rounds of expectation-maximisation, and its starting point probably depends on the order of the frames. Even if it does not, floating-point sums do. The printed percentages must not move, so I need exactly the same frames in exactly the same order: files in ascending order, frames in time order, with the skipped file left out.

That rules out the neatest trick, which is to store the pooled frames twice in a row and take a window that starts just after the skipped file. It would need no copying per fold, but it would present the later files before the earlier ones. Accumulating statistics per file and subtracting one file is also out, because the estimation sits behind `pipeTrain` and is iterative.

What I can do is sort the frames by class once. I introduce a `Pool` per class, whose `all` array holds that class's frames of every file in file order, with `start[i]` giving where file i begins. A fold is then the part of `all` before `start[skip]` followed by the part from `start[skip + 1]` onwards, which is two blocks instead of hundreds of separate frames.

For the first file the part before is empty, and for the last file the part after is empty. In both cases the wanted frames are already contiguous inside `all`, so I can pass a pointer into it and copy nothing. This is safe because `pipeTrain` takes its frames as const. I decide on frame counts rather than on the file index, so it also covers neighbouring files that have no frames of the class in question.

For the folds in between I need a second array, `fold`, in which the two parts are joined. The leading part only grows as `skip` moves up, so it need not be copied again each time. A `held` count records how many leading frames of `fold` already match `all`. Each fold copies the frames from `held` up to the new boundary and then the whole tail. If a fold were requested out of order with a smaller boundary, `held` would be larger than needed, no head copy would happen, and `held` would be lowered to the boundary before the tail overwrites what follows. The function therefore does not depend on main's loop order.

Take three files with 100, 120 and 80 frames, of which 60, 70 and 50 are speech. At present, skipping them in turn copies 200, 180 and 220 frames, which is 600 separate calls of `memcpy`. With the pools, 300 frames are sorted once. The first fold's speech is the 120 frames starting at `start[1]`, which is 60, and it is used in place. The second fold copies 60 and 50 speech frames plus 40 and 30 non-speech frames, 180 in four calls. The third fold uses the first 130 speech frames of `all` directly. That makes 480 frames copied in total.

The gain in bytes is modest for three files and grows with the number of files. With 16 files of equal length c, the present code copies 240c frames. The new code copies 16c into the pools and 119c across the folds, so 135c. The larger difference is in the shape of the work: the per-frame test happens once per class instead of once per fold, and the rest is a few block copies. I make no claim about total run time, since the estimation itself probably outweighs the gathering.

Filling a pool can also copy in runs. The truth marks come from a single time span per file, so speech is one run and non-speech is at most two. The filling loop extends a run while the mark matches, copies it in one call and moves past the frame that ended it. To size the pools exactly I need the number of speech frames per file, and the loop that computes `truth[t]` in `load` is the natural place to count them, because each mark is 0 or 1.

Exact sizes bring one edge case. If no file has any frame of a class, the size would be zero, and `malloc(0)` may return a null pointer that looks like a failure. The present buffers are sized by all the frames of the other files, so they do not run into this. I allocate one frame more than needed, so an empty class still gets a valid pointer and reaches `pipeTrain` with a count of zero, as it does today.

The present `trainFold` does not check its allocations and would copy through a null pointer if one failed. Since allocation now happens once, before the first fold, a check is cheap there: `poolInit` releases what it got and returns -1, and main prints a message to stderr and returns 1. On success the printed output gains nothing. Peak memory stays of the same order: today there are two buffers sized for all the other files' frames, and now there are two copies of all frames split by class. Main frees the pools as soon as the folds are done, before the speed measurement.

One more thing deserves a thought: `pipeTrain` may now receive a pointer into the middle of an allocation. Each frame is 39 floats long, so successive frames already fall on differing alignments, and the library promises the same bits for any alignment in the primitives the pipeline builds on. I expect no change in results, but whether `pipeTrain` itself assumes an aligned base still has to be checked.

A test should pin down that the data reaching `pipeTrain` is identical. For small made-up utterances, it should compare each fold's frames and count with a straightforward per-frame gathering. The cases worth having are the first, a middle and the last file, files of unequal length, a file with no speech at all, and two files in total, where neither fold copies anything. At the level of the program, the timelines and percentages before and after should match exactly, while the speed figures naturally vary from run to run.

@@ -24,10 +24,20 @@
     int leadMs, speechMs;
     short* samples;
     int count, frames;
+    int speechFrames; /* how many of the frames are marked in truth */
     float* feats;
     unsigned char* truth;
     unsigned char* labels;
 } Utterance;
+
+/* The frames of one class (speech or non-speech) from every file, in file order.  Sorted
+ * out once; each fold is then at most two blocks of it. */
+typedef struct {
+    int start[MAX_FILES + 1]; /* file i has the frames start[i] .. start[i + 1] - 1 */
+    float* all;
+    float* fold; /* the blocks before and after a skipped file, joined */
+    int held;    /* leading frames of fold that are the same as in all */
+} Pool;
 
 static int load(const char* dir, Utterance* u, int* n) {
     char path[1024];
@@ -61,6 +71,7 @@
         for (int t = 0; t < v->frames; ++t) { /* the frame's centre inside the speech span */
             const double ms = (t * PIPE_HOP + PIPE_FRAME / 2) * 1000.0 / PIPE_RATE;
             v->truth[t] = ms >= v->leadMs && ms < v->leadMs + v->speechMs;
+            v->speechFrames += v->truth[t];
         }
         ++*n;
     }
@@ -68,25 +79,60 @@
     return *n > 1 ? 0 : -1;
 }
 
-/* The frames of every file but `skip`, speech and non-speech apart. */
-static void trainFold(const Utterance* u, int n, int skip, PipeMixture* speech, PipeMixture* other) {
-    int total = 0;
+static void poolFree(Pool* p) {
+    free(p->all);
+    free(p->fold);
+    memset(p, 0, sizeof *p);
+}
+
+/* Copies count frames, from the frame `from` of src to the frame `to` of dst. */
+static void copyFrames(float* dst, int to, const float* src, int from, int count) {
+    memcpy(dst + (size_t)to * PIPE_FEATURES, src + (size_t)from * PIPE_FEATURES,
+           sizeof(float) * (size_t)count * PIPE_FEATURES);
+}
+
+/* Gathers the frames whose truth equals mark: 1 for speech, 0 for non-speech. */
+static int poolInit(Pool* p, const Utterance* u, int n, int mark) {
+    memset(p, 0, sizeof *p);
     for (int i = 0; i < n; ++i)
-        if (i != skip) total += u[i].frames;
-    float* s = malloc(sizeof(float) * (size_t)total * PIPE_FEATURES);
-    float* o = malloc(sizeof(float) * (size_t)total * PIPE_FEATURES);
-    int ns = 0, no = 0;
+        p->start[i + 1] = p->start[i] + (mark ? u[i].speechFrames : u[i].frames - u[i].speechFrames);
+    /* one frame over, so that a class without frames still gets memory */
+    const size_t bytes = sizeof(float) * ((size_t)p->start[n] + 1) * PIPE_FEATURES;
+    p->all = malloc(bytes);
+    p->fold = malloc(bytes);
+    if (!p->all || !p->fold) {
+        poolFree(p);
+        return -1;
+    }
+    int filled = 0;
     for (int i = 0; i < n; ++i) {
-        if (i == skip) continue;
-        for (int t = 0; t < u[i].frames; ++t) {
-            float* to = u[i].truth[t] ? s + (size_t)ns++ * PIPE_FEATURES : o + (size_t)no++ * PIPE_FEATURES;
-            memcpy(to, u[i].feats + (size_t)t * PIPE_FEATURES, sizeof(float) * PIPE_FEATURES);
-        }
-    }
-    pipeTrain(speech, s, ns);
-    pipeTrain(other, o, no);
-    free(s);
-    free(o);
+        int t = 0;
+        while (t < u[i].frames) { /* a run of equal marks at a time */
+            int end = t;
+            while (end < u[i].frames && u[i].truth[end] == mark) ++end;
+            if (end > t) copyFrames(p->all, filled, u[i].feats, t, end - t);
+            filled += end - t;
+            t = end + 1;
+        }
+    }
+    return 0;
+}
+
+/* Estimates a mixture from the pool's frames of every file but `skip`, in file order. */
+static void trainFold(PipeMixture* m, Pool* p, int n, int skip) {
+    const int before = p->start[skip], next = p->start[skip + 1];
+    const int after = p->start[n] - next;
+    const float* frames = p->fold;
+    if (after == 0) { /* already in one piece */
+        frames = p->all;
+    } else if (before == 0) {
+        frames = p->all + (size_t)next * PIPE_FEATURES;
+    } else {
+        if (p->held < before) copyFrames(p->fold, p->held, p->all, p->held, before - p->held);
+        p->held = before;
+        copyFrames(p->fold, before, p->all, next, after);
+    }
+    pipeTrain(m, frames, before + after);
 }
 
 static void timeline(const char* label, const unsigned char* marks, int frames) {
@@ -113,13 +159,19 @@
     }
     for (int i = 0; i < n; ++i)
         if (pipeFeatures(&fe, u[i].samples, u[i].count, u[i].feats)) return 1;
+    Pool speechPool, otherPool;
+    if (poolInit(&speechPool, u, n, 1) || poolInit(&otherPool, u, n, 0)) {
+        fprintf(stderr, "no memory for the training frames\n");
+        return 1;
+    }
 
     printf("\nSpeech (#) and non-speech (.) every %d ms; each file scored with mixtures estimated from the others.\n",
            FRAMES_PER_MARK * 10);
     int agree = 0, frames = 0;
     static PipeMixture speech[MAX_FILES], other[MAX_FILES];
     for (int i = 0; i < n; ++i) {
-        trainFold(u, n, i, &speech[i], &other[i]);
+        trainFold(&speech[i], &speechPool, n, i);
+        trainFold(&other[i], &otherPool, n, i);
         if (pipeClassify(&fe, &speech[i], &other[i], u[i].feats, u[i].frames, u[i].labels)) return 1;
         int same = 0;
         for (int t = 0; t < u[i].frames; ++t) same += u[i].labels[t] == u[i].truth[t];
@@ -130,6 +182,8 @@
         agree += same;
         frames += u[i].frames;
     }
+    poolFree(&speechPool);
+    poolFree(&otherPool);
     printf("\nAll files: %.1f %% of %d frames as known.\n", 100.0 * agree / frames, frames);
 
     /* Speed: the whole pipeline from samples to both mixtures' scores, over all files
